The pocket table tests repeat work. The group-size check goes over all 37 pockets again for every selector, the red check searches the red list for every number, and the sector check parses two of the captions twice. Each loop should do its work once, so the tests stay cheap as families or rules are added. Every existing expectation must stay as strict as it is now. A pocket other than zero that falls outside its family's selector range should be reported by number, and a caption number that is no pocket should stop the sector test.

The costliest loop in these tests is the one in GroupSizes. For each family it walks the range from SelectorsOf, and for each selector in that range it walks all the pockets and calls GroupSelector on every one. Color, Parity and Half have 2 selectors each, Column and Dozen have 3, Street has 12 and Sector has 4, which makes 28 selectors. With 37 pockets that is 1036 calls to GroupSelector, although each family only has 37 answers, one per pocket.

The absolute time is small, and I don't want to pretend otherwise. What I want to fix is the shape of the loop: its cost is selectors times pockets, when one visit to each pocket already says which group it belongs to. If I tally as I go, a family costs 37 calls whatever its number of selectors, and the seven families together cost 259. Street gains most, because it goes from 12 passes to one.

For the tally I use a fixed std::array of int with kStreets + 1 entries, indexed directly by selector. Street selectors run from 1 to 12, so index 12 must exist, and no family in kFamiliesToCount has a higher selector. Entry 0 is unused for Street and Sector, which is simpler than subtracting range.first everywhere. A std::map would work for any range, but it would bring allocation back into a loop that I am trying to make cheap.

Indexing by selector needs a guard, because pocket 0 has selector -1. IsSelector from ShareFamily.h answers exactly that question, so a selector is counted only when it lies in the family's range. Under the present loop, a selector outside the range is silently counted nowhere. In the new loop I can say something about it: the only pocket allowed there is 0. If zero ever got a selector inside a range, it would still be tallied and would still push that count past its expected size, so that protection stays.

Street shows the difference. Today, selector 12 gets its own pass over the 37 pockets and finds 34, 35 and 36, giving 3. With the tally, those three pockets raise counts[12] to 3 during the single pass, and the comparison with members is the same. Now suppose pocket 17 wrongly had Street selector 13. The present loop reports only that selector 6 has 2 members instead of 3. The new one reports that as well, and also names pocket 17.

The red check has the same kind of waste. std::find scans kRedNumbers from the start for each number from 1 to 36. For 2, which is black, it compares all 18 entries before giving up; for 36, which is red, it also needs all 18, because 36 is last. I keep kRedNumbers as the written-out list, since its value is that a person can read it independently of the table. From it I derive kIsRed, a constexpr array of bool with one entry per pocket, so kIsRed[2] is false and kIsRed[36] is true after one lookup each.

It would be tempting to take the colour from the rule that the table itself uses, but then the test would compare the table with itself. Building kIsRed from kRedNumbers at compile time avoids that, and it has another benefit: an entry above 36 in the list would index past the array during constant evaluation, which a compiler has to reject.

The sector test parses each of the four captions in its loop, and then calls ParseCaption again on the first and the last just to look at one number of each. That is six parses where four are enough. Holding the parsed captions in an array lets the closing checks read captions.front().front(), which is 32, and captions.back().back(), which is 26, from what the loop already produced.

The same test records the numbers in a std::set, which allocates a node for each of the 36 of them. The numbers are pockets, so a std::bitset with kPockets bits holds the same information without allocating. The duplicate check becomes a test of the bit before it is set, count() still has to be 36, and bit 0 still has to be clear. A bitset has a fixed size, so I assert first that the number is a pocket. That check is useful in itself, because PocketOf(n) indexes a 37-entry table, and a caption number such as 40 would read past its end today.

The includes follow from this: <bitset> comes in, while <algorithm> and <set> have no remaining purpose once std::find and the set are gone. No new test case is needed, because the tests are themselves what changes. What matters is that the expected sizes, the nine numbers per caption, the colours and the total of 36 all stay as they are, and that the two added checks hold for the current table: only pocket 0 has no group, and the captions contain only numbers from 1 to 36.

@@ -8,9 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
-#include <set>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,14 @@
 // must be Black.
 constexpr std::array kRedNumbers = {1,  3,  5,  7,  9,  12, 14, 16, 18,
                                     19, 21, 23, 25, 27, 30, 32, 34, 36};
+
+// The same list as one flag per pocket, built at compile time, so a test looks a number up
+// instead of searching the list.
+constexpr std::array<bool, kPockets> kIsRed = [] {
+  std::array<bool, kPockets> red{};
+  for (const int n : kRedNumbers) red[n] = true;
+  return red;
+}();
 
 // A comma is appended so the last item is pushed by the same branch as the others. For example,
 // "32,15" becomes "32,15," and gives {32, 15}. std::stoi throws on an empty item, so a doubled or
@@ -63,8 +70,7 @@
   for (int n = 1; n <= 36; ++n) {
     SCOPED_TRACE(n);
     const Pocket& p = PocketOf(n);
-    const bool red = std::find(kRedNumbers.begin(), kRedNumbers.end(), n) != kRedNumbers.end();
-    EXPECT_EQ(p.color, red ? ColourCode::Red : ColourCode::Black);
+    EXPECT_EQ(p.color, kIsRed[n] ? ColourCode::Red : ColourCode::Black);
     EXPECT_EQ(p.parity, n % 2 == 0 ? ParityCode::Even : ParityCode::Odd);
     EXPECT_EQ(p.dozen, n <= 12 ? 1 : n <= 24 ? 2 : 3);
     EXPECT_EQ(p.half, n <= 18 ? 1 : 2);
@@ -100,20 +106,25 @@
 // number may appear in two captions, and together the captions must cover the 36 numbers other
 // than zero.
 TEST(PocketTable, SectorsAreTheCaptionListsNineEachCoveringTheWheelOnce) {
-  std::set<int> seen;
+  // Each caption is parsed once and kept for the checks after the loop.
+  std::array<std::vector<int>, kSectors> captions;
+  std::bitset<kPockets> seen;
   for (int s = 0; s < kSectors; ++s) {
-    const std::vector<int> numbers = ParseCaption(kSectorCaptions[s]);
-    EXPECT_EQ(numbers.size(), 9u) << kSectorCaptions[s];
-    for (const int n : numbers) {
+    captions[s] = ParseCaption(kSectorCaptions[s]);
+    EXPECT_EQ(captions[s].size(), 9u) << kSectorCaptions[s];
+    for (const int n : captions[s]) {
+      // The table and `seen` have one place per pocket, so any other number stops the test here.
+      ASSERT_TRUE(n >= 0 && n < kPockets) << n << " is not a pocket";
       EXPECT_EQ(PocketOf(n).sector, s + 1) << n;
-      EXPECT_TRUE(seen.insert(n).second) << n << " appears twice";
+      EXPECT_FALSE(seen.test(n)) << n << " appears twice";
+      seen.set(n);
     }
   }
-  EXPECT_EQ(seen.size(), 36u);
-  EXPECT_EQ(seen.count(0), 0u);
+  EXPECT_EQ(seen.count(), 36u);
+  EXPECT_FALSE(seen.test(0));
   // The wheel's neighbours of zero open the first caption and close the last.
-  EXPECT_EQ(ParseCaption(kSectorCaptions.front()).front(), 32);
-  EXPECT_EQ(ParseCaption(kSectorCaptions.back()).back(), 26);
+  EXPECT_EQ(captions.front().front(), 32);
+  EXPECT_EQ(captions.back().back(), 26);
 }
 
 TEST(PocketTable, GroupSizes) {
@@ -127,15 +138,23 @@
       {ShareFamily::Sector, 9},
   };
   // For each family, every selector in its SelectorsOf range must match exactly `members` pockets;
-  // for Color, that is 18 red plus 18 black.
+  // for Color, that is 18 red plus 18 black. One pass over the pockets counts all the selectors of
+  // a family; Street has the highest selector, kStreets, so the array is sized for it.
   for (const auto& [family, members] : kFamiliesToCount) {
+    std::array<int, kStreets + 1> counts{};
+    for (int n = 0; n < kPockets; ++n) {
+      const int selector = GroupSelector(n, family);
+      if (IsSelector(family, selector)) {
+        ++counts[selector];
+      } else {
+        // Only pocket 0, whose selector is -1, may be outside the range.
+        EXPECT_EQ(n, 0) << "family " << static_cast<int>(family) << " selector " << selector;
+      }
+    }
     const SelectorRange range = SelectorsOf(family);
     for (int selector = range.first; selector <= range.last; ++selector) {
-      int count = 0;
-      // The count starts at pocket 0, whose selector is -1, so it adds to no selector in any
-      // range.
-      for (int n = 0; n < kPockets; ++n) count += GroupSelector(n, family) == selector ? 1 : 0;
-      EXPECT_EQ(count, members) << "family " << static_cast<int>(family) << " selector " << selector;
+      EXPECT_EQ(counts[selector], members)
+          << "family " << static_cast<int>(family) << " selector " << selector;
     }
   }
 }
